When the mine is upgraded while it is full, it gains capacity but production stays stopped until the hero collects the stack. The player pays for the extra room, with money or an ad, and the mine sits idle below its new capacity. An upgrade bought at a full mine should set production going again, at the upgraded rate, without waiting for a collection.

Production is a chain. At the end of ProductionCycle, isStartMining is cleared, and MiningResource is called again only if currentResourceTemp is below currentCapacityMine. When the mine is full the chain ends there, and the comment names GiveResource as what picks it up again. RewardLeveling also creates free places, because it adds intervalCapacity to currentCapacityMine, but it then only refreshes the texts, recomputes the delay and saves. The comparison that ended the chain is not evaluated again at that point, so the new places stay empty until the hero empties the stack.

Take a mine with capacity 20, 20 pieces spawned, 5 pieces a cycle, a rate of 30 and an upgrade that adds 5 places and 10 per minute. Under the present lines, currentCapacityMine becomes 25 and the delay drops from 10 to 7.5 seconds, but currentResourceTemp stays at 20 with no cycle running. Under the new lines a cycle starts at once, waits 7.5 - 2.0 = 5.5 seconds and spawns min(5, 25 - 20) = 5 pieces. The count reaches 25 and the chain stops again. If only 12 pieces are spawned at the time of the upgrade, the chain has not stopped for lack of room, so the upgrade leaves the running cycle alone, as it does today.

I restart through MiningResource, because it already refuses to start a second cycle while isStartMining is set. That covers an upgrade that arrives in the 0.4 seconds after the last piece is spawned: the mine already counts as full, but the cycle has not ended. The call is refused, and the cycle then finds room under the raised capacity and chains on by itself. Calling StartSequence with ProductionCycle directly would lose that protection and could put two cycles side by side.

I read whether the mine is full before the capacity goes up, and restart only in that case. An unconditional call would also work for a full mine, but it could cut short the half-second wait that probably precedes the first cycle after start-up. The restart has to come after ComputeDelay, because ProductionCycle reads delayMining as soon as it starts, and its wait is then fixed for that cycle. An earlier call would run the first cycle at the old rate. If intervalCapacity is 0, the restarted cycle finds no free place, spawns no pieces and ends.

The comments that name GiveResource as the way production resumes need to mention the upgrade as well. A test should fill the mine, upgrade it without collecting, and check that isStartMining is set at once and that currentResourceTemp later climbs to the new capacity and stops there. A second case should upgrade in the middle of a cycle and check that the number of pieces spawned matches a single running cycle.

@@ -2,8 +2,9 @@
  * Produces pieces in cycles, tracks them from spawn to stack and hands the stack to the hero. Two
  * counters carry the state: currentResourceTemp rises when a piece is spawned, currentResource
  * when it arrives through AddResource, and the gap between them is what is still in flight. Cycles
- * chain themselves until the spawned count reaches the capacity; GiveResource then lowers both
- * counters and starts production again. isStartMining keeps two cycles from running at once.
+ * chain themselves until the spawned count reaches the capacity. Two things start production
+ * again after that: GiveResource, which lowers both counters, and a level gained while the mine is
+ * full, which raises the capacity above them. isStartMining keeps two cycles from running at once.
  * Levels raise capacity and rate, after which the cycle time has to be computed anew.
  */
 #include "buildings/MineController.h"
@@ -149,7 +150,8 @@
     }
     // Must be cleared before the next line, or MiningResource would refuse the following cycle.
     isStartMining = false;
-    // When the mine is full the chain ends here, and GiveResource picks it up again.
+    // When the mine is full the chain ends here, and GiveResource or RewardLeveling picks it up
+    // again, whichever makes room first.
     if (currentResourceTemp < currentCapacityMine) MiningResource();
 }
 
@@ -237,6 +239,8 @@
 
 void MineController::RewardLeveling() {
     isClaimReward = false;
+    // Read before the capacity goes up: a full mine has ended its chain of cycles, or is about to.
+    const bool wasFull = currentResourceTemp >= currentCapacityMine;
     currentCapacityMine += intervalCapacity;
     currentPerMinuteResource += intervalPerMinuteResource;
     currentLevel += 1;
@@ -246,6 +250,10 @@
     // cycle from 10 to 7.5 seconds.
     ComputeDelay();
     UpdateSavesMine();
+    // The new places are filled without waiting for the hero to take the stack. Comes after
+    // ComputeDelay, because a cycle fixes its wait when it starts. If the cycle that filled the
+    // mine is still in its last pause, the call is refused and that cycle chains on by itself.
+    if (wasFull) MiningResource();
 }
 
 void MineController::UpdateText() {
